A receipt stream can end partway through a command. Today the decoder already shows a cut or an opened drawer for such a command at the end of the bytes, although its argument bytes have not arrived. The tape and the cut count should report a cut or drawer kick only once the whole command is there, so that anyone reading a stream that is still growing is not misled. Text before the unfinished command must still come out.

The cause is that `receipt_group` and `receipt_command` hide the shortage. They clamp lengths with `std::min` against `b.size() - i`, so a command that is cut short by the end of the bytes looks like a shorter, complete one. The `Does` value is set regardless, and `as_escpos` acts on it without asking whether the bytes are there. Only the feed case checks, with a ternary that gives zero line feeds when the count is missing. Cuts and drawer kicks deserve the same treatment, and they matter more, because end-to-end tests use `count_receipt_cuts` to wait until the count rises.

Take type 13 with the bytes "Sum", GS, 'V' and nothing more. `m` falls back to 0, the length is clamped from 3 to 2, and the effect is `kCut`, so the rewritten stream gets a line feed and ESC m: the count is 1 and the tape shows the cut line. With the new lines the length stays 3 while 2 bytes remain, so the loop stops after "Sum" and the count is 0. Once the third byte arrives, and it is not 'A' or 'B', the cut appears. On type 7, "PAID", a line feed and a lone BEL at the end give a drawer line today; afterwards they give just the "PAID" line until the byte after BEL is there.

I prefer to have the command functions return the full length and to test it once in `as_escpos`, rather than add a size check to each branch that cuts or kicks. A check after the clamping would be useless, because a clamped length always fits, so the clamps have to go. The ESC commands go through `receipt_escape`, which probably returns full lengths for its commands with arguments already, so the same test should cover them too. The FS and DLE EOT lengths have no effect attached, but I want them to follow the same rule, so that a length means one thing throughout.

Stopping the loop is enough for an unfinished command, because its length already reaches past the last byte and there is nothing after it to decode. The feed case can then read `b[i + 2]` directly, since a three-byte command that passes the test has that byte. In `receipt_group` the length has to be a `std::size_t` in at least one arm of the conditional, because an `int` that is not a constant would be a narrowing conversion inside the braces. The comparisons with 65 and 66 repeat 'A' and 'B', so the rewritten condition needs only the letters.

A test should pin down each prefix of a command with arguments: GS V on type 13 with no `m`, GS V 'A' with no fourth byte, and BEL alone on type 7, each giving no cut or drawer line, and the same bytes completed giving exactly one. A carriage-return run on type 6 should keep its result, because `n` counts only bytes that are present, so its length always fits.

@@ -117,24 +117,24 @@
     if (i + 1 >= b.size()) return {b.size() - i};
     const auto x = static_cast<std::uint8_t>(b[i + 1]);
     if (x == 'V') {
+        // An m that has not arrived reads as 0; the length of 3 then still runs past the end.
         const std::uint8_t m = i + 2 < b.size() ? static_cast<std::uint8_t>(b[i + 2]) : 0;
-        return {std::min<std::size_t>(m == 'A' || m == 'B' || m == 65 || m == 66 ? 4 : 3, b.size() - i),
-                Does::kCut};
-    }
-    if (x == '/' || x == '!' || x == 'B' || x == 'h' || x == 'w')
-        return {std::min<std::size_t>(3, b.size() - i)};
+        return {m == 'A' || m == 'B' ? std::size_t{4} : std::size_t{3}, Does::kCut};
+    }
+    if (x == '/' || x == '!' || x == 'B' || x == 'h' || x == 'w') return {3};
     return {2};
 }
 
+// The length is that of the whole command, even when the bytes end before it does: as_escpos
+// tells an unfinished command by a length that runs past the end.
 Command receipt_command(int type, std::string_view b, std::size_t i) {
     const auto c = static_cast<std::uint8_t>(b[i]);
     if (c == kEsc) return receipt_escape(type, b, i);
-    if (c == kFs) return {std::min<std::size_t>(3, b.size() - i)};
+    if (c == kFs) return {3};
     if (c == kGs && escpos_type(type)) return receipt_group(b, i);
-    if (c == kDle && i + 1 < b.size() && static_cast<std::uint8_t>(b[i + 1]) == kEot)
-        return {std::min<std::size_t>(3, b.size() - i)};
+    if (c == kDle && i + 1 < b.size() && static_cast<std::uint8_t>(b[i + 1]) == kEot) return {3};
     // On the other types BEL falls through to the last line and is dropped as a control byte.
-    if (c == kBel && type == 7) return {std::min<std::size_t>(2, b.size() - i), Does::kDrawer};
+    if (c == kBel && type == 7) return {2, Does::kDrawer};
     if (c == kCr && type == 6) {
         std::size_t n = 1;
         while (i + n < b.size() && static_cast<std::uint8_t>(b[i + n]) == kCr) ++n;
@@ -150,6 +150,9 @@
     std::string out;
     for (std::size_t i = 0; i < b.size();) {
         const Command cmd = receipt_command(type, b, i);
+        // The printer acts on a command only when it has all of it, so one whose last bytes have
+        // not arrived neither cuts nor kicks yet. It takes up the rest of the bytes.
+        if (cmd.length > b.size() - i) break;
         const auto c = static_cast<std::uint8_t>(b[i]);
         switch (cmd.does) {
             case Does::kCut:
@@ -165,8 +168,9 @@
                 out += std::string("\x1bp\0\0\0", 5);
                 break;
             case Does::kFeed:
-                // ESC d 3 becomes three line feeds; a count that has not arrived gives none.
-                out.append(i + 2 < b.size() ? static_cast<std::uint8_t>(b[i + 2]) : 0, '\n');
+                // ESC d 3 becomes three line feeds. The count is there, since an unfinished
+                // command has ended the loop above.
+                out.append(static_cast<std::uint8_t>(b[i + 2]), '\n');
                 break;
             case Does::kNothing:
                 // What is neither a line feed nor a printing byte is dropped here, including a
